The Vorbis comment tests let several wrong readers pass. A read that drops a whole title because a later comment is cut short still passes, and so does one that gives up at the first empty comment instead of at the comment limit. Nothing checks where in the packet a read stops. Please make the tests pin these points, along with keys that merely contain an item's key, values right around the item size limit, and a picture that follows all six items. The reader's behaviour is correct as documented and should not change.

The tests judge `ReadVorbisComment` by the `TagTexts` it returns and, in one place, by how many bytes it took from the packet. An empty text is weak evidence, because it can mean that the reader obeyed a limit or that it gave up far too early. Several checks accept either reason, so they protect less of the documented behaviour than they seem to.

The truncation loop shows this best. For every length of the packet it accepts a title that is empty or equal to "Kept", and it ties only the artist to an exact length. The whole packet is 43 bytes: 5 for the vendor, 4 for the count, 14 for the title comment and 20 for the artist comment. The title is therefore complete from length 23 on. At length 30 the present check passes if `Title` is "Kept", but it also passes if `Title` is empty. A reader that threw away everything on meeting the cut artist would not be caught.

The loop needs the title's own boundary, tested as strictly as the artist's. I compute it as the size of a packet with the same vendor and only the title comment, which is 23. At length 22 the title must then be empty, and at length 30 it must be present. Deriving the value from the builder is better than writing 23, because the number would tell a reader of the test nothing.

The comment limit has a similar hole. The test puts `kMaxVorbisComments` empty strings before "TITLE=Too far" and expects an empty title. With the limit at 1024, that is the right result for a reader that stops after 1024 comments. It is equally the result for a reader that treats a comment of size zero as the end of the list.

To separate the two I need to know where the reader stopped. `MemoryPacket` already computes `bytes_.size() - position_` in both `read` and `skip`, so a small `remaining()` accessor exposes exactly that, and both methods can use it. Adding the skipped bytes to `bytes_read` would be wrong, because that counter is useful precisely because it leaves them out. A separate counter of skipped bytes would also work, but every test would then have to add two numbers to learn a position the packet already holds.

With `remaining()`, the limit test can demand that only the last comment is left: 4 bytes of size field plus 13 bytes of text, which makes 17. A reader that stopped at the first empty comment would leave 4109 bytes and fail, although its title is just as empty. I also want the other side of the limit. With one empty comment fewer, the title is the 1024th comment, so it must be returned as "Too far" and nothing must remain.

The `read` helper is a good place for the position check as well. It builds packets whose sizes are all true, and its callers pass far fewer comments than the limit, so the walk must always end where the packet ends. Checking this in the helper covers every test that goes through it. `EXPECT_EQ` is safe there because, unlike the `ASSERT` macros, it does not return from the function, so the helper can still return its `TagTexts`.

The header promises that the walk goes on to the end of the list even after all six texts are found, so that an Ogg source can pass a picture by its size. Returned texts alone cannot show this, since a reader that returned early would give the same six items. I put a picture of 1 MiB and a second title after the sixth item, then require that nothing remains and that fewer than 2048 bytes were read. The first condition rules out stopping early, and the second rules out reading the picture to get past it. The bound is generous on purpose, because how much of an unknown key the reader fetches is its own business.

Keys deserve a case of their own. ALBUMARTIST starts with ALBUM and ends with ARTIST, TITLESORT starts with TITLE, and ORIGINALDATE ends with DATE. A comparison by prefix or suffix would take "Various" as the album or the artist. I place these comments before the real ones, because the first comment of a key wins and a wrong match would then show in the result. The same test includes a bare "TITLE" with no equals sign and a comment with an empty key, neither of which may use up an item.

It also uses "TITLE=A = B" as the real title. The key ends at the first equals sign, so the title must be "A = B". The track and genre stay empty because no comment supplies them, which lets one comparison of the whole `TagTexts` cover everything.

The size cap is checked by a title that must come back as `kMaxItemTextSize` characters. Off-by-one errors show up right at the limit, so I try one byte below it, the limit itself and one byte above. With the limit at 65536, a value of 65536 bytes must come back whole and one of 65537 must lose exactly its last byte. The artist after it must be found in all three cases, which shows that the surplus byte was passed over and not taken for the start of the next size field. The existing test of an oversized title gains the check that nothing remains.

For lying sizes, the remaining gap is a lie that comes after something good. I add two packets that each hold a whole "TITLE=x" and claim two comments. In the first, the second comment is a COMMENT that claims 0xFFFFFFF0 bytes; in the second, it is missing entirely. Both must still return "x". This matters for files with a damaged picture or an overstated count, where the user should probably still see the title.

All these expectations come from the header's contract or from what the existing checks already imply. I leave out questions that the contract does not settle, such as zero bytes inside a value or trailing blanks, because a test there would only fix a guess. The description at the top of the file should also mention the new position check, since it explains what `MemoryPacket` is for.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadVorbisComment on comment packets built in memory. The tests cover which comments
  * become TagTexts items, how values are converted and capped, and how short or lying sizes end the
- * read. MemoryPacket serves as the packet source and counts the bytes it hands out, so the tests
- * can tell whether a large value was read or skipped.
+ * read. MemoryPacket serves as the packet source, counts the bytes it hands out and tells how many
+ * are left, so the tests can tell whether a large value was read or skipped and where in the
+ * packet the read stopped.
  */
 #include "mp3info/xiph/vorbis_comment.h"
 
@@ -21,10 +22,12 @@
 class MemoryPacket final : public PacketBytes {
  public:
   explicit MemoryPacket(std::string bytes) : bytes_(std::move(bytes)) {}
+  // The bytes neither handed out nor skipped so far; 0 once the reader is at the packet's end.
+  std::size_t remaining() const { return bytes_.size() - position_; }
   std::size_t read(std::size_t count, std::string& out) override {
     // Hands out at most the bytes that remain; a short count is how the reader sees the packet's
     // end.
-    const std::size_t n = std::min(count, bytes_.size() - position_);
+    const std::size_t n = std::min(count, remaining());
     out.append(bytes_, position_, n);
     position_ += n;
     bytes_read += n;
@@ -33,7 +36,7 @@
   // A skip past the end consumes the rest and reports failure. Skipped bytes are not added to
   // bytes_read, which lets the tests see that a value was passed over.
   bool skip(std::uint64_t count) override {
-    if (count > bytes_.size() - position_) {
+    if (count > remaining()) {
       position_ = bytes_.size();
       return false;
     }
@@ -49,7 +52,10 @@
 
 TagTexts read(const std::vector<std::string>& comments) {
   MemoryPacket packet(fixtures::vorbis_comment("reference libFLAC 1.4.2", comments));
-  return ReadVorbisComment(packet);
+  const TagTexts texts = ReadVorbisComment(packet);
+  // Every size in this packet is true, so the walk ends exactly where the packet does.
+  EXPECT_EQ(packet.remaining(), 0u);
+  return texts;
 }
 
 TEST(VorbisCommentTest, TakesEachItemsFirstCommentWhateverTheKeysCase) {
@@ -59,6 +65,16 @@
   // The first title wins even though its key is lower case, the date keeps only "2019", and
   // COMMENT maps to no item.
   EXPECT_EQ(texts, (TagTexts{"First", "Someone", "Record", "2019", "3/12", "Jazz"}));
+}
+
+TEST(VorbisCommentTest, TakesAnItemOnlyFromItsWholeKey) {
+  // The first three keys start or end with an item's key, the fourth comment has no '=' and the
+  // fifth no key. None of them may take the place of the real comments after them.
+  const TagTexts texts =
+      read({"ALBUMARTIST=Various", "TITLESORT=Name, A", "ORIGINALDATE=1999", "TITLE", "=No key",
+            "ALBUM=Record", "TITLE=A = B", "ARTIST=Someone", "DATE=2019"});
+  // The key ends at the first '='; a later one belongs to the value.
+  EXPECT_EQ(texts, (TagTexts{"A = B", "Someone", "Record", "2019", "", ""}));
 }
 
 TEST(VorbisCommentTest, ConvertsUtf8AndCutsTheDateAfterFourCharacters) {
@@ -85,6 +101,28 @@
   EXPECT_EQ(texts.Title, std::string(kMaxItemTextSize, 't'));
   EXPECT_EQ(texts.Artist, "After");
   EXPECT_LT(packet.bytes_read, kMaxItemTextSize + 1024);
+  EXPECT_EQ(packet.remaining(), 0u);
+}
+
+TEST(VorbisCommentTest, KeepsAValueWholeUpToTheItemSize) {
+  // One byte below the limit, at the limit and one byte above it: only the last value is cut, and
+  // the comment after the value is found each time.
+  for (const std::size_t size : {kMaxItemTextSize - 1, kMaxItemTextSize, kMaxItemTextSize + 1}) {
+    const TagTexts texts = read({"TITLE=" + std::string(size, 't'), "ARTIST=After"});
+    EXPECT_EQ(texts.Title, std::string(std::min(size, kMaxItemTextSize), 't')) << size;
+    EXPECT_EQ(texts.Artist, "After") << size;
+  }
+}
+
+TEST(VorbisCommentTest, WalksToTheEndOfTheListAfterTheSixthItem) {
+  const std::string picture = "METADATA_BLOCK_PICTURE=" + std::string(1 << 20, 'P');
+  MemoryPacket packet(fixtures::vorbis_comment(
+      "v", {"TITLE=T", "ARTIST=A", "ALBUM=B", "DATE=2019", "TRACKNUMBER=1", "GENRE=Jazz", picture,
+            "TITLE=Late"}));
+  EXPECT_EQ(ReadVorbisComment(packet), (TagTexts{"T", "A", "B", "2019", "1", "Jazz"}));
+  // The picture is passed by its size: neither read nor left behind.
+  EXPECT_LT(packet.bytes_read, 2048u);
+  EXPECT_EQ(packet.remaining(), 0u);
 }
 
 TEST(VorbisCommentTest, LyingSizesEndTheReadWithWhatWasWhole) {
@@ -97,6 +135,17 @@
     EXPECT_TRUE(texts.Artist.empty() || texts.Artist == "Cut short") << size;
     // ARTIST is the last comment in the packet, so it is present only at the full length.
     EXPECT_EQ(texts.Artist.empty(), size < whole.size()) << size;
+    // TITLE comes before it and is present from its own last byte on, however ARTIST is cut.
+    const std::size_t title_end = fixtures::vorbis_comment("v", {"TITLE=Kept"}).size();
+    EXPECT_EQ(texts.Title.empty(), size < title_end) << size;
+  }
+  // After a whole TITLE, a comment of another key claiming too much, then a count of one too many.
+  const std::string title = fixtures::le32(7) + "TITLE=x";
+  for (const std::string& lying :
+       {fixtures::le32(0) + fixtures::le32(2) + title + fixtures::le32(0xFFFFFFF0) + "COMMENT=x",
+        fixtures::le32(0) + fixtures::le32(2) + title}) {
+    MemoryPacket packet(lying);
+    EXPECT_EQ(ReadVorbisComment(packet).Title, "x");
   }
   // A vendor, a count and a comment claiming far more than there is.
   for (const std::string& lying :
@@ -115,6 +164,14 @@
   empty.push_back("TITLE=Too far");
   MemoryPacket packet(fixtures::vorbis_comment("v", empty));
   EXPECT_EQ(ReadVorbisComment(packet).Title, "");
+  // Only the TITLE is left, with its 4-byte size: the read did not stop at an earlier comment.
+  EXPECT_EQ(packet.remaining(), 4 + empty.back().size());
+
+  // With one empty comment fewer, the same TITLE is the last comment within the limit.
+  empty.erase(empty.begin());
+  MemoryPacket full(fixtures::vorbis_comment("v", empty));
+  EXPECT_EQ(ReadVorbisComment(full).Title, "Too far");
+  EXPECT_EQ(full.remaining(), 0u);
 }
 
 }  // namespace
